The fault tests send SIGTERM, SIGHUP and SIGINT to a monitor stuck on a dripping modem. The test with a prompt modem sends only SIGINT, though, and the one with an unread log pipe sends only SIGTERM. The prompt modem test also never checks that the log was completed with the run summary. A signal handled differently in either situation would go unnoticed. Please cover all three signals in both tests and check the summary after the prompt modem's stop too. Keep every existing check, and keep the names of the dripping modem cases.

A stop request can reach the monitor as SIGTERM, SIGHUP or SIGINT, and these tests promise what follows: a quick end, a reset modem and a completed log. Only `DripStopTest` is instantiated for all three signals. `AStopLetsAPromptModemFinishItsCycle` is a `TEST_F` that calls `monitor.Signal(SIGINT)`, and `ALogPipeThatIsNeverReadIsAFailedWrite` is a `TEST_F` that calls `monitor.Signal(SIGTERM)`. So two of the three signals are untested in each of those situations.

That matters because the situations exercise different promises. In the drip the line is stuck and the current cycle is given up, so one cycle is announced. With a prompt modem the cycle in progress must finish. With the unread pipe the run has already lost its log and must end with `kExitError`. A monitor could treat SIGHUP correctly in the first situation and still be wrong in the other two.

Take a monitor that, on SIGHUP, drops the running cycle even when the answer is about to arrive. The prompt modem test as it stands sends SIGINT, finds `cycle.time` twice in the dump and passes. With the signal taken from the parameter, the Sighup case would find `cycle.time` once where 2 is expected, and it would fail. The Sigint case would still pass, so the failing name points straight at the signal.

The second gap is the run summary. The drip test builds a report from the log, finds the line that starts with "Время: " and expects no "(n/a)" in it, because a missing end time means the summary was not written. The prompt modem test only counts cycles in the dump. A log with both cycles but no summary gives a count of 2 and passes today. Running the same report check there turns that log into a failure, since its time line would contain "(n/a)".

I put what the stop tests share into one fixture, `StopTest`, which derives from `FaultTest` and takes `StopCase` as its parameter. The report check moves into it as `ExpectSummaryWritten`, with the same assertions in the same order. In both tests it is the last statement, which is important: a fatal assertion inside a helper returns only from the helper, and here nothing follows that could run on a bad result.

The list of signals and the naming lambda sit inside the drip instantiation today. Copying them twice more would let the three lists drift apart, which is how this kind of gap starts. I move them into `StopSignals` and `StopName` and use both in every instantiation. The drip cases keep the prefix Signals, the suite `DripStopTest` and the suffixes Sigterm, Sighup and Sigint, so their full names do not change.

A loop over the signals inside each test would be shorter, but I prefer parameters. Each case then gets its own folder from the fixture, its own modem or simulator and its own result, and an early failure with one signal does not hide the others. It also follows the pattern the drip test already uses. The cost is that the two converted tests leave the `FaultTest` suite and get names under `PromptStopTest` and `LogPipeStopTest`, so a filter written for their old full names would need updating.

The new expectations should hold for the program as it is. The drip cases already expect a normal end, "ATZ" and a complete log after each of the three signals, so the monitor probably routes them all to the same stop request. A stop that lets the cycle finish has no evident reason to skip a summary that an interrupted cycle still gets. For the unread pipe I keep `kExitError` for every signal, because that status comes from the failed write and not from the way the run was stopped.

Timing needs little care. In the prompt modem test the signal is still sent before `signalled` is set, so the stop request is issued before the script is released to answer. The bound stays `Promptly(2s)` in both tests, which I know gives more time in the sanitized builds. The log pipe test does become slower, since each signal has to wait again for a pipe to fill and for two further cycles. I accept that, because the ending after a failed write is the case where a different exit status is expected.

Beyond the signals, all the existing checks stay: the dump still has to show both cycles, the last command still has to be "ATZ", and the failed write still has to be reported exactly once. The comment above the prompt modem test says the log holds both cycles, so it should now mention the run summary as well. The comment of the log pipe test speaks only of a stop and needs no change.

@@ -124,7 +124,30 @@
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
-class DripStopTest : public FaultTest, public testing::WithParamInterface<StopCase> {};
+// The signals that ask the monitor to stop; every situation a stop comes in is run with each.
+auto StopSignals() {
+  return testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sighup", SIGHUP}, StopCase{"Sigint", SIGINT});
+}
+
+std::string StopName(const testing::TestParamInfo<StopCase>& row) { return row.param.name; }
+
+// What the tests of a stop share: the signal as their parameter and the check of a completed log.
+class StopTest : public FaultTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  // The log's report builds and tells the run's end time, so the run summary was written.
+  void ExpectSummaryWritten(const std::string& logFile) const {
+    const RunResult report = RunToEnd({kCli, "report", logFile}, dir_, "report");
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::size_t timeAt = report.out.find("Время: ");
+    ASSERT_NE(timeAt, std::string::npos) << report.out;
+    const std::string timeLine = report.out.substr(timeAt, report.out.find('\n', timeAt) - timeAt);
+    EXPECT_EQ(timeLine.find("(n/a)"), std::string::npos) << timeLine;
+  }
+};
+
+class DripStopTest : public StopTest {};
+class PromptStopTest : public StopTest {};
+class LogPipeStopTest : public StopTest {};
 
 // A stop request in the middle of a line the modem drips a byte a second into: the monitor ends
 // within 2 s, resets the modem with "ATZ", and completes its log with the run summary.
@@ -143,23 +166,15 @@
   EXPECT_EQ(modem.Commands().back(), "ATZ");
   EXPECT_EQ(CyclesAnnounced(monitor.Stdout()), 1);
 
-  const RunResult report = RunToEnd({kCli, "report", logFile}, dir_, "report");
-  ASSERT_EQ(report.status, 0) << report.err;
-  // The summary was written: the run's end time is there.
-  const std::size_t timeAt = report.out.find("Время: ");
-  ASSERT_NE(timeAt, std::string::npos) << report.out;
-  const std::string timeLine = report.out.substr(timeAt, report.out.find('\n', timeAt) - timeAt);
-  EXPECT_EQ(timeLine.find("(n/a)"), std::string::npos) << timeLine;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DripStopTest,
-                         testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sighup", SIGHUP},
-                                         StopCase{"Sigint", SIGINT}),
-                         [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+  ExpectSummaryWritten(logFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DripStopTest, StopSignals(), StopName);
 
 // A stop request that comes while a healthy modem is about to answer its neighbour report: the
-// cycle finishes with the answer, the modem gets "ATZ", and the log holds both cycles.
-TEST_F(FaultTest, AStopLetsAPromptModemFinishItsCycle) {
+// cycle finishes with the answer, the modem gets "ATZ", and the log holds both cycles and the run
+// summary.
+TEST_P(PromptStopTest, AStopLetsAPromptModemFinishItsCycle) {
   std::atomic<bool> atNeighbours{false};
   std::atomic<bool> signalled{false};
   ScriptedModem modem([&, reports = 0](const std::string& command) mutable {
@@ -174,7 +189,7 @@
   const std::string logFile = (dir_ / "stop.log").string();
   ChildProcess monitor(MonitorArgs(modem.Path(), 0, logFile), dir_, "monitor");
   ASSERT_TRUE(WaitUntil([&] { return atNeighbours.load(); }, 30s));
-  monitor.Signal(SIGINT);
+  monitor.Signal(GetParam().signal);
   signalled.store(true);
   const auto status = monitor.WaitExit(Promptly(2s));
   ASSERT_TRUE(status.has_value()) << "the monitor did not stop within 2 s";
@@ -184,7 +199,10 @@
   const RunResult dump = RunToEnd({kCli, "dump", logFile}, dir_, "dump");
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(CountOf(dump.out, "cycle.time"), 2) << dump.out;
-}
+  ExpectSummaryWritten(logFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PromptStopTest, StopSignals(), StopName);
 
 // A modem that drips faster than any read time-out: each line read still ends, the wait for the
 // report gives up, and the connection ends by itself.
@@ -202,7 +220,7 @@
 
 // The pipe fills, the write that finds it full fails within its wait, the user is told once and
 // the run goes on without its log; a stop still ends it within 2 s.
-TEST_F(FaultTest, ALogPipeThatIsNeverReadIsAFailedWrite) {
+TEST_P(LogPipeStopTest, ALogPipeThatIsNeverReadIsAFailedWrite) {
   const std::string fifo = (dir_ / "log.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -217,7 +235,7 @@
   const int failedAt = CyclesAnnounced(monitor.Stdout());
   ASSERT_TRUE(WaitUntil([&] { return CyclesAnnounced(monitor.Stdout()) >= failedAt + 2; }, 30s))
       << "the run did not go on without its log";
-  monitor.Signal(SIGTERM);
+  monitor.Signal(GetParam().signal);
   const auto status = monitor.WaitExit(Promptly(2s));
   ASSERT_TRUE(status.has_value()) << "the monitor did not stop in time";
   EXPECT_EQ(*status, kExitError);
@@ -225,5 +243,7 @@
   ::close(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, LogPipeStopTest, StopSignals(), StopName);
+
 }  // namespace
 }  // namespace faults
